When the string set needs a larger slot table and cannot get one, dedup_set_add throws std::bad_alloc and the whole run ends, although the current table still has a quarter of its slots empty. Doubling needs the old and new tables side by side, so it can fail while there is still memory for the strings. The set should keep accepting new values in the table it has, still reporting duplicates correctly, and take a larger table later if one becomes available. It should throw only once the table is nearly full. A table already at its maximum size should behave likewise.

The table is kept at most three quarters full. Before a new value is stored, dedup_set_add checks whether (count + 1) * 4 exceeds slots.size() * 3, and if so it calls grow. That function has two ways to fail: it throws std::bad_alloc itself when slot_bits has reached 32, and the construction of the doubled vector can throw the same exception. Neither is caught in these lines, and the comment above dedup_set_new says that such an exception ends the run as a panic.

That is harsh for what has happened. The three-quarters limit is there mainly for speed, since the comment says it keeps probe runs short. It also leaves an empty slot for probes to stop at, but a single empty slot is enough for that. When grow fails, the old table is intact, because set.slots is only replaced at the very end. A quarter of the slots are free, and i already points at the one where the new value belongs.

Growing is also the step most likely to fail. The old and the new vector exist together while entries are moved, so the set briefly needs three times the memory of its current table. With 2^27 slots of 8 bytes each, the table takes 1 GiB and doubling asks for another 2 GiB in one piece. Under an address-space limit that request can fail while there is still plenty of room for the strings themselves.

I therefore want two limits instead of one. The usual load stays at three quarters and remains the point where the table doubles. A second, strained load applies only when doubling has failed, and only there does the set give up with std::bad_alloc. I express both in sixteenths, 12 and 15, so that one small function can compute either limit for a given table size.

The choice of 15 is a compromise. By the usual estimate for linear probing, a miss costs about 8.5 probes at three quarters full and roughly 128 at fifteen sixteenths. With 8-byte slots that is about 1 KiB of sequential reading, which is slow but bearable. Going closer to full gains few values and makes the cost climb steeply.

A tempting alternative is to return 0 without storing the value once memory is short. I reject it because the return value would then be wrong for every repetition of that value. src/records/present_minimal.cpp uses a non-zero result to skip a value it has already handled, so duplicates would start to slip through. Returning 1 instead would be worse, since new values would be dropped. Filling the present table keeps both answers exact.

Another alternative is to try grow again on each new value after a failure. That is simple, but on a large table it could mean millions of failed allocations, each with an exception thrown and caught. Never retrying is wrong too, because memory may be released later. So I retry at intervals of one sixty-fourth of the slots. The schedule follows from count and the table size alone, so the set needs no extra field to remember that it is strained.

In grow, the cleanest form is a bool result. It returns false at 32 slot bits and when the allocation throws std::bad_alloc, and true once the new table is in place. The try block should cover only the allocation, since moving the entries allocates nothing. On failure neither set.slots nor set.slot_bits has been touched, so the caller can go on using i. After a success, i has to be found again with free_slot, as it is today.

Take dedup_set_new(16) with an allocator that refuses any larger table. Today the first 12 values go in, and the 13th gives 13 * 4 = 52 against 16 * 3 = 48, so grow is called and the exception escapes. With the two limits, the 13th, 14th and 15th values are stored and return 0, and adding any of the 15 again returns 1. The 16th new value finds count at 16 * 15 / 16 = 15, tries to grow once more and throws.

The program asks for 10000 slots, which becomes 16384. The usual limit there is 12288 values, so the 12289th is the first to ask for a larger table. If that fails, the set carries on to 15360 values and tries again after each further 256. As soon as one attempt succeeds, the table has 32768 slots and is back well below its usual load. Where allocation succeeds at the first attempt, doubling happens at exactly the same count as today, because count >= floor(slots * 12 / 16) is the same condition as the present one.

Very small tables need care because the limits round down. With one slot both limits are 0, so the first value must obtain a larger table or throw. With two slots both limits are 1, and with four both are 3, so there is no extra room, but an empty slot always remains. With eight slots the limits are 6 and 7. The retry interval would be 0 below 64 slots, so it has to be at least 1. At the strained limit an attempt must always be due, whatever the interval says, otherwise a value could be stored without any check.

The comment above dedup_set_new has to mention the exception to its rule. Failures to allocate string storage are a separate matter and should still throw as they do now. The fallback also depends on the allocator reporting failure: a system that overcommits memory and then kills the process gives the set no chance to react. I accept that, since nothing inside the set can detect it.

A test should probably replace operator new so that requests above a chosen size throw, then fill a 16-slot set. It should pin down that 15 distinct values return 0, that all of them then return 1, and that the 16th throws while the earlier ones are still found. A second case should lift the refusal after the 13th value and check that the next new value doubles slots.size() to 32 with every earlier value still present. The ordinary path needs a check that a 16-slot set still doubles on its 13th value.

@@ -1,5 +1,6 @@
 #include "support/dedup_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,19 @@
 constexpr uint64_t block_granules = uint64_t{1} << 16;  // 256 KiB blocks
 constexpr uint64_t max_ref = UINT32_MAX;
 
+// Table loads in sixteenths of the slots. At the usual load the table doubles,
+// which keeps probe runs short. When it cannot double, it goes on filling up to
+// the strained load, where a miss walks past a hundred slots or so. Both limits
+// round down to less than the whole table, which leaves an empty slot for every
+// probe to stop at.
+constexpr uint64_t usual_load = 12;
+constexpr uint64_t strained_load = 15;
+
+// A table kept past its usual load tries to double again each time another 1/64
+// of its slots has filled: memory may have come free since the last attempt,
+// but trying for every value would be slow.
+constexpr uint64_t growth_retry_parts = 64;
+
 // Fibonacci hashing: the times-33 hash of names that differ only in their last
 // characters are neighbours, and taking its low bits as the slot would pile
 // them into one run of the probe sequence.
@@ -23,6 +37,11 @@
 
 uint64_t home_slot(uint32_t tag, unsigned bits) {
   return uint64_t{tag} >> (32 - bits);
+}
+
+// The number of values that a table of this many slots holds at the given load.
+uint64_t load_limit(uint64_t slots, uint64_t sixteenths) {
+  return slots * sixteenths / 16;
 }
 
 uint64_t hash_and_length(const char* text, size_t& length) {
@@ -67,17 +86,37 @@
   return i;
 }
 
-// Doubles the table. The tag holds the home slot for every size up to 2^32
-// slots, so moving an entry never touches its string.
-void grow(dedup_set& set) {
-  if (set.slot_bits >= 32) throw std::bad_alloc();
+// Doubles the table. Returns false, with the set unchanged, when the table has
+// its largest size already or there is no memory for the new one beside the old.
+// The tag holds the home slot for every size up to 2^32 slots, so moving an
+// entry never touches its string.
+bool grow(dedup_set& set) {
+  if (set.slot_bits >= 32) return false;
   unsigned bits = set.slot_bits + 1;
-  std::vector<dedup_slot> slots(uint64_t{1} << bits);
+  std::vector<dedup_slot> slots;
+  try {
+    slots.resize(uint64_t{1} << bits);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (const dedup_slot& slot : set.slots) {
     if (slot.ref != 0) slots[free_slot(slots, bits, slot.tag)] = slot;
   }
   set.slots = std::move(slots);
   set.slot_bits = bits;
+  return true;
+}
+
+// Whether the table should try to double before it takes another value: on
+// reaching the usual load, at intervals after that, and always at the strained
+// load, where it has no room left to offer.
+bool growth_due(const dedup_set& set) {
+  uint64_t slots = set.slots.size();
+  uint64_t usual = load_limit(slots, usual_load);
+  if (set.count < usual) return false;
+  if (set.count >= load_limit(slots, strained_load)) return true;
+  uint64_t step = std::max<uint64_t>(slots / growth_retry_parts, 1);
+  return (set.count - usual) % step == 0;
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
   return hash_and_length(text, length);
 }
 
-// Out of memory throws std::bad_alloc, which ends the run as a panic.
+// Out of memory throws std::bad_alloc, which ends the run as a panic. The one
+// exception is a table that cannot double: dedup_set_add carries on with the
+// table it has, and throws only when that is nearly full.
 std::unique_ptr<dedup_set> dedup_set_new(uint64_t buckets) {
   auto set = std::make_unique<dedup_set>();
   while (set->slot_bits < 32 && (uint64_t{1} << set->slot_bits) < buckets) ++set->slot_bits;
@@ -104,11 +145,14 @@
     const dedup_slot& slot = set.slots[i];
     if (slot.tag == tag && std::strcmp(arena_text(set, slot.ref), text) == 0) return 1;
   }
-  // At most three quarters full keeps probe runs short, and leaves an empty
-  // slot for every probe to stop at.
-  if ((set.count + 1) * 4 > set.slots.size() * 3) {
-    grow(set);
-    i = free_slot(set.slots, set.slot_bits, tag);
+  // Without a larger table, i is still the slot for this value, and longer
+  // probe runs are better than ending the run while there is room.
+  if (growth_due(set)) {
+    if (grow(set)) {
+      i = free_slot(set.slots, set.slot_bits, tag);
+    } else if (set.count >= load_limit(set.slots.size(), strained_load)) {
+      throw std::bad_alloc();
+    }
   }
   set.slots[i] = dedup_slot{tag, arena_store(set, text, length)};
   ++set.count;
